When a check on pressure finiteness, the viscosity term or the stress invariants fails, the report often omits the offending value or gives only an array index such as out[9]. These failures should show the value or name the quantity, so they can be understood without opening the test.

The pressure loop attaches c.why to its checks, which identifies the case but not always what went wrong. Two checks compare a bool: std::isfinite(data[0]), and k3 > 0.0 against c.viscosity. GoogleTest prints only the operands it receives, so these failures report false or true and lose the number behind it. A NaN pressure and an infinite one read the same, and so do a k3 of zero, a negative k3 and a NaN k3. In the invariant test, several checks carry no text at all, so a failure gives only an index into out.

I keep every comparison and tolerance and extend only the streamed messages. Splitting the bool checks into value comparisons, for instance EXPECT_GT for k3, would print the number too. However, it would need a branch on c.viscosity, and the single EXPECT_EQ already covers both directions. Appending the value after c.why follows the style of the shear and deviator checks just below. The mean stress check gets a label in the same way.

Suppose the compression case wrongly leaves k3 at 0. At present the failure shows false against true plus the case text; with the new message it also ends in ": k3 = 0". If data[0] becomes NaN, the finiteness failure now ends in ": pressure nan" on common platforms. The mean stress check can print -data[0] when it fails as well, but the finiteness failure should be readable by itself.

For the invariants, the labels follow the output order that stress_invariants.h documents: out[2] is the largest principal stress and out[10] the Lode parameter. The hydrostatic block matters most, because q = 0 makes triaxiality and Lode angle undefined quotients. A NaN in out[9] already prints as a value, but now the message also says that it is the triaxiality at q = 0. Passing runs print nothing new, and the existing checks still pin the same results, so no additional test is needed.

@@ -61,9 +61,10 @@
     if (!std::isnan(c.pressure)) {
       EXPECT_NEAR(data[0], c.pressure, 1e-6 * (1.0 + std::fabs(c.pressure))) << c.why;
     }
-    EXPECT_TRUE(std::isfinite(data[0])) << c.why;
-    EXPECT_EQ(k3 > 0.0, c.viscosity) << c.why;
-    EXPECT_NEAR((sig[0] + sig[1] + sig[2]) / 3.0, -data[0], 1e-6 * (1.0 + std::fabs(data[0]))) << c.why;
+    EXPECT_TRUE(std::isfinite(data[0])) << c.why << ": pressure " << data[0];
+    EXPECT_EQ(k3 > 0.0, c.viscosity) << c.why << ": k3 = " << k3;
+    EXPECT_NEAR((sig[0] + sig[1] + sig[2]) / 3.0, -data[0], 1e-6 * (1.0 + std::fabs(data[0])))
+        << c.why << ": mean stress is minus the pressure";
     EXPECT_EQ(sig[3], 5.0) << c.why << ": shear unchanged";
     EXPECT_NEAR(sig[1] - sig[0], 10.0, 1e-6) << c.why << ": deviator kept";
   }
@@ -75,19 +76,19 @@
   principal_invariants_single(uniaxial, out);
   EXPECT_FLOAT_EQ(out[0], -100.0f) << "p = -sigma / 3";
   EXPECT_FLOAT_EQ(out[1], 300.0f) << "q = sigma";
-  EXPECT_FLOAT_EQ(out[2], 300.0f);
+  EXPECT_FLOAT_EQ(out[2], 300.0f) << "largest principal stress";
   EXPECT_FLOAT_EQ(out[8], 150.0f) << "maximum shear";
   EXPECT_NEAR(out[9], 1.0f / 3.0f, 1e-6) << "triaxiality";
   EXPECT_NEAR(out[11], 30.0f, 1e-4) << "Lode angle";
-  EXPECT_NEAR(out[10], 1.0f, 1e-5);
+  EXPECT_NEAR(out[10], 1.0f, 1e-5) << "Lode parameter";
   // Equal normal stresses give q = 0, where triaxiality and Lode angle are undefined quotients;
   // both must come out as 0, not NaN.
   const float hydrostatic[6] = {-50.0f, -50.0f, -50.0f, 0, 0, 0};
   principal_invariants_single(hydrostatic, out);
-  EXPECT_FLOAT_EQ(out[0], 50.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.0f);
-  EXPECT_FLOAT_EQ(out[9], 0.0f);
-  EXPECT_FLOAT_EQ(out[11], 0.0f);
+  EXPECT_FLOAT_EQ(out[0], 50.0f) << "hydrostatic: p = -mean stress";
+  EXPECT_FLOAT_EQ(out[1], 0.0f) << "hydrostatic: q = 0";
+  EXPECT_FLOAT_EQ(out[9], 0.0f) << "hydrostatic: triaxiality at q = 0";
+  EXPECT_FLOAT_EQ(out[11], 0.0f) << "hydrostatic: Lode angle at q = 0";
 }
 
 TEST(FailureReset, AnOtherFamilyCodeOnlyRaisesTheFlag) {
